The findings list at the bottom of the session editor tells the user what is wrong, but it is a dead end: an item holds only its words and colour, so the user has to work out which page the finding belongs to and go there by hand. This is most awkward in New, which has no visible page list. Going to a finding's page should be possible straight from the list, by double-click and from the keyboard, and the item should say which page that is. Findings that belong to no page stay as they are, and plain Enter keeps its present meaning.

Recheck turns each remaining finding into a QListWidgetItem, gives it a colour if its severity has one, and adds it to findings_. After that the item no longer knows where the finding came from. The check::Finding has a section, and PageOf already maps a section to a page index, or to -1 when no page shows that section. So the information exists at the moment the item is made and is then dropped. That is the whole cause: neither the user nor any slot can get from the item back to a page.

The list holds what ShowFindings returns, which is the findings that no field shows. These are the ones where the user gets no help from a note beside a field, so a way to the right page is worth most here. I store the page index in the item under a role of its own, PAGE_ROLE. The alternative is to keep the vector of findings and look it up by row, but that needs a new member in the class and has to be kept in step with every rebuild of the list. Data on the item goes away with the item.

The index has to be stored for every item, including -1. An item without the role returns an invalid QVariant, and toInt() on that gives 0, which is a valid page index. A finding about the file as a whole would then lead to the first page. With -1 stored explicitly, the slot returns early for such a finding, and its item gets no tooltip promising a page.

For the keyboard, the obvious signal is itemActivated, but I avoid it. Qt's item views emit it for Enter and then let the key event travel on to the dialog, where the default button takes it. In this editor that could mean saving and closing at the moment the user wants to look at a page. Ctrl+Enter does not trigger a QDialog default button, so I use that. The context is WidgetShortcut, so it acts only while findings_ itself has the focus and takes nothing from the fields on the pages. Return and the keypad's Enter are different keys in Qt, so each gets a QShortcut.

The jump goes through ShowPage, like the Ctrl+PgDown and Ctrl+PgUp shortcuts, so the stack's signal brings the rest of the window into line as before. One case needs more: if the finding's page is already shown, setCurrentIndex changes nothing and the stack emits no signal. PageShown, which probably is what focuses a newly shown page, then does not run, and the focus would stay in the list. The slot therefore sets the focus on the current page itself. After a real page change this most likely just repeats what PageShown did.

Take a finding whose section is "Host", for which PageOf should give 1, since the host is the second page. Today its item has text and perhaps a colour, and a double-click on it leads nowhere. With the change the item carries 1, its tooltip names that page, and a double-click or Ctrl+Enter calls ShowPage(1). Now take a finding with line 0, whose section is empty. PageOf should give -1, so the item carries -1, has no tooltip, and both gestures leave the window alone.

Recheck rebuilds the list on each change, and moving the focus might make a field signal one. The slot reads the page number from the item before it calls ShowPage and does not touch the item afterwards, so an item deleted in between does no harm. If the list has no current item, currentItem() is null and the slot treats that like -1.

A test can reach the list through Findings() and the stack through Pages(). It should load a session with a finding in the list for a section that has a page, make that item current while another page is shown, send Ctrl+Return to the list, and expect the finding's page. A second case with a file-wide finding should expect the page to stay the same. Plain Return in the list is worth pinning too, because it must still reach the default button.

@@ -1,10 +1,10 @@
 /*
  * Builds the dialog around one shared editor context, whose text the pages read and change. Each
  * change signalled by the context runs the checker again, which refreshes the findings, the
- * summary and the page marks. Page changes from the list, the buttons and the shortcuts meet in
- * one function, and the stack's own signal then brings the rest of the window into line. Saving
- * checks once more, settles the path, writes and closes; closing without saving asks first if
- * something of the user's would be lost.
+ * summary and the page marks. Page changes from the list, the buttons, the shortcuts and the
+ * findings meet in one function, and the stack's own signal then brings the rest of the window
+ * into line. Saving checks once more, settles the path, writes and closes; closing without saving
+ * asks first if something of the user's would be lost.
  */
 #include "tools/editor/session_editor.h"
 
@@ -45,6 +45,9 @@
     while (name.startsWith('.')) name.remove(0, 1);
     return name.isEmpty() ? QObject::tr("session") : name;
 }
+
+// Where an item of the findings list keeps the index of its page, -1 for a finding without one.
+constexpr int PAGE_ROLE = Qt::UserRole;
 
 }   // namespace
 
@@ -150,8 +153,8 @@
     // read from its rows.
     pageList_->setVisible(!new_);
     // A row picked goes to ShowPage, which turns the stack; the stack's signal then runs
-    // PageShown. Buttons and shortcuts join at ShowPage, so PageShown is the one place that
-    // updates the window.
+    // PageShown. Buttons, shortcuts and findings join at ShowPage, so PageShown is the one place
+    // that updates the window.
     connect(pageList_, &QListWidget::currentRowChanged, this, &SessionEditor::ShowPage);
     connect(pages_, &QStackedWidget::currentChanged, this, &SessionEditor::PageShown);
     connect(back_, &QPushButton::clicked, this, [this] { ShowPage(pages_->currentIndex() - 1); });
@@ -166,6 +169,25 @@
             [this] { ShowPage(pages_->currentIndex() + 1); });
     connect(previousPage, &QShortcut::activated, this,
             [this] { ShowPage(pages_->currentIndex() - 1); });
+
+    // A finding in the list leads to the page of its section. Enter alone belongs to the default
+    // button, so the keyboard's way there is Ctrl+Enter, while the list has the focus.
+    auto showPageOfFinding = [this] {
+        const QListWidgetItem* item = findings_->currentItem();
+        const int page = item ? item->data(PAGE_ROLE).toInt() : -1;
+        if (page < 0) return;
+        ShowPage(page);
+        // If the page was shown already, the stack signals nothing and PageShown does not run, so
+        // the focus is moved here.
+        pages_->currentWidget()->setFocus();
+    };
+    connect(findings_, &QListWidget::itemDoubleClicked, this, showPageOfFinding);
+    // The main Enter key and the keypad's are two keys to Qt.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* toPage = new QShortcut(QKeySequence(Qt::CTRL | key), findings_);
+        toPage->setContext(Qt::WidgetShortcut);
+        connect(toPage, &QShortcut::activated, this, showPageOfFinding);
+    }
 
     // Room for the pages and the findings in the desktop's own font (about 720 by 600 in
     // a 9-point one), and never more than the screen has.
@@ -255,6 +277,12 @@
         // normal colour.
         if (const QColor colour = SeverityColour(f.severity); colour.isValid())
             item->setForeground(colour);
+        // Stored even when it is -1: a missing value would read as 0, the first page.
+        const int page = PageOf(f.section);
+        item->setData(PAGE_ROLE, page);
+        if (page >= 0)
+            item->setToolTip(tr("Double-click or press Ctrl+Enter to go to the page \"%1\"")
+                                 .arg(pageList_->item(page)->text()));
         findings_->addItem(item);
     }
     auto count = [](int n, const char* one, const char* many) {
